A printed text document is always set at the requested point size, even when a row is wider than the printable width. The end of such a row runs off the right edge of the paper and is lost. When a row does not fit, set the whole document in a smaller size, down to 6 points, so that rows print complete and columns still line up. Documents that fit keep their size.

`paintDocument` puts `printFont(document)` on the painter and takes its metrics from that font, without comparing the width of any row with the width of the page. Each row is probably drawn at a point without wrapping, so whatever passes the right edge is simply not printed. A `PrintDocument` carries a family and a point size, but its caller cannot know which face the family resolves to or how wide the default printer's paper is. The check therefore belongs here, where the device is known.

I prefer a smaller font to wrapping. These are sheets with aligned columns, so a wrapped row would break the alignment, and it would also add rows that the runs kept together do not count. Shrinking only the row that is too wide would shift its columns against its neighbours, so one size has to apply to the whole document. Scaling the painter would also work, but then the page height and the line spacing would have to be converted as well. With a smaller font set before `metrics` is constructed, the metrics describe the reduced size directly, and the page breaks, which probably build on them, should follow.

`fittedFont` starts from `printFont` and goes down in steps of half a point while `widestLine` exceeds the available width. I measure again at each size instead of computing one ratio, because glyph advances may be rounded on the device and need not shrink exactly in proportion. Trailing spaces are left out of the measurement, since nothing printed is lost there and padding should not make a sheet smaller. The width comes from the page layout at `logicalDpiX`, because the existing `paintRect` uses the vertical resolution and the two may differ on a printer.

Take a printable width of 555 points and a face whose characters advance by 0.6 of the point size. At 18 points a row of 50 characters is 540 points wide; it fits, and it stays at 18 points under the new lines too. A row of 60 characters is 648 points wide, so today everything after the 51st character is cut or missing. With the new loop, 15.5 points still gives 558, while 15 points gives 540, so the document is set at 15 points.

The reduction stops at 6 points, because smaller text is hardly readable on paper; a row too wide even for that size still runs over the edge. A document that asks for 6 points or less is left as requested. A test should pin down that a fitting document keeps its size, that an overlong row brings the size down until it fits, that trailing spaces alone change nothing, and that the size does not fall below 6 points. It should compare measured widths instead of fixed sizes, because the resolved face can differ between machines.

@@ -74,6 +74,34 @@
     return needed;
 }
 
+// The width of the widest line up to its last printed character.
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(end)));
+    }
+    return widest;
+}
+
+// The document's font, made smaller for all lines alike when the widest one
+// would run off the right edge; below the smallest size nobody could read it.
+QFont fittedFont(const PrintDocument &document, QPagedPaintDevice &device)
+{
+    constexpr qreal smallestPointSize = 6.0;
+    constexpr qreal step = 0.5;
+    const int width = device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
+    QFont font = printFont(document);
+    // Measured anew at each size: rounded advances do not shrink quite in proportion.
+    while (font.pointSizeF() > smallestPointSize
+           && widestLine(document.lines, QFontMetricsF(font, &device)) > width)
+        font.setPointSizeF(std::max(smallestPointSize, font.pointSizeF() - step));
+    return font;
+}
+
 // The lines down the pages of a printer or a PDF writer; false when the
 // device refused to begin, to start a page or to end.
 bool paintDocument(QPagedPaintDevice &device, const PrintDocument &document)
@@ -83,7 +111,7 @@
     // Without a printer a default QPrinter has nowhere to print to and refuses to begin.
     if (!painter.begin(&device))
         return false;
-    painter.setFont(printFont(document));
+    painter.setFont(fittedFont(document, device));
     const QFontMetricsF metrics(painter.font(), painter.device());
     // The painter's origin is the top left corner of this rectangle.
     const QRect paintRect = device.pageLayout().paintRectPixels(device.logicalDpiY());
